When one of the thumbnail tests' pixel checks fails, it reports only that a comparison was false. It does not give the colour that was found. For most checks, the position can be read only from the quoted expression. The checks also repeat the same nested lookup and comparison on line after line, which makes them tiring to read and extend.

Please simplify how these tests check a box pixel, so that a failure states the pixel, the colour found and the colour expected, still at the failing check's own line. Every position and expected colour must stay as it is.

The box pixel checks all have the same shape: `EXPECT_TRUE(Same(BoxPixel(box, x, y), colour))`. `BoxPixel` turns a row counted from the top into the kit's bottom-up row and reads the pixel. `Same` compares red, green and blue. The two helpers are always nested in these checks, so each line spells out two steps that together answer one question: does this pixel show this colour?

The repetition also costs information. `Same` returns a plain bool, so when a check fails, GoogleTest can print only the expression text with an actual value of false and an expected value of true. The colour that was read is gone by then. For a drawing test that colour is the first thing I want to know, because white, the frame's grey and the film bar's grey each point to a different mistake.

One place already works around part of this. The loop over the six frame positions appends `x` and `y` to its message, because the expression text there contains only the variable names. Even so, it leaves out the colour. The check in the video cases appends `c.name` for a similar reason, but that text identifies the case and not the pixel, so it is still needed.

I fold the two helpers into one, `Shows`, which takes the box, the position, and the expected colour. It returns a `::testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE` and prints its message on failure, so the checks stay ordinary expectations and lose one level of nesting. The file already includes `gtest/gtest.h`, so no new include is needed.

The obvious alternative is a void helper with the expectations inside it. I decide against it because GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. It would also make it awkward to append `c.name` at the call. With a returned result, the failure keeps the line of the check that made it, and streaming extra text works as before.

Another option is an equality operator and a printer for `RGBQUAD`, so that `EXPECT_EQ` could be used. That type belongs to the platform header and has a fourth byte, `rgbReserved`, which `Same` deliberately leaves out. A general equality that ignores a field would be misleading, and one that includes it would change what the tests demand. Keeping the three-channel comparison inside a test helper avoids both problems.

The film bar check at (15, 5) shows the difference. The bars are 15 pixels wide, so column 15 is the first one past a bar and must show the background, which is 255 in each channel. If a bar were one pixel too wide, the colour there would be 155 in each channel. Today the failure says only that `Same(BoxPixel(video, 15, 5), kThumbnailBackground)` is false. With `Shows` it also says "pixel (15, 5) is red 155, green 155, blue 155, expected red 255, green 255, blue 255", which points straight at the bar's edge.

The passing path gives the same answer as before. The box is 180 pixels high, so row 5 from the top is read at kit row 180 - 1 - 5 = 174 in both versions, with the same `false` for the alpha argument. When the found colour is 255 in all three channels, `Same` returns true today, and `Shows` returns `AssertionSuccess()`. A difference in any one of the three channels fails in both versions.

The message needs some care with types. The channels are `BYTE`, which is `std::uint8_t`, and streaming one directly would print a character instead of a number. I convert each with `int{...}`, which is a widening conversion and therefore valid in braces. I write the channels as red, green, blue with their names, because `RGBQUAD` stores blue first and three bare numbers could easily be read in the wrong order.

In the frame loop, the appended coordinates become redundant, since the result already names the pixel. I drop that suffix and keep the loop and its positions. For (0, 90), a failure now begins its explanation with "pixel (0, 90)" and then gives both colours, so it says more than the old text did. In the video cases I keep `c.name`, because neither the pixel nor the colour says which case was running.

All the checks that use the nested form have to move together, including those on the composed box, on the BMP file, on the stand-in videos and on the real AVI files. If some stayed behind, the old helpers would have to remain beside the new one, and there would be two ways to ask the same question. Since no check needs `BoxPixel` or `Same` separately once they have moved, both can go. The comment about counting from the top moves to `Shows`, because that is still the easiest thing to get wrong when adding a check.

This needs no new test case, as the existing checks exercise the helper on the still, the video box, the transparent picture and the decoded files. What has to be verified is that each position and each expected colour is carried over exactly, because a slip there would quietly change what is tested. Changing one expected colour locally for a moment is a good way to confirm that the failure names the pixel and both colours at the check's own line. The thumbnail code itself is untouched.

@@ -33,13 +33,19 @@
 constexpr int kW = kThumbnailWidth;
 constexpr int kH = kThumbnailHeight;
 
-// A box pixel counted from the top, as it shows.
-RGBQUAD BoxPixel(const CxImage& box, long x, long y_from_top) {
-  return box.GetPixelColor(x, static_cast<long>(box.GetHeight()) - 1 - y_from_top, false);
-}
-
-bool Same(RGBQUAD a, RGBQUAD b) {
-  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+// Whether a box pixel, counted from the top as it shows, has the colour. A
+// failure names the pixel, the colour found and the colour expected.
+::testing::AssertionResult Shows(const CxImage& box, long x, long y_from_top, RGBQUAD colour) {
+  const RGBQUAD found =
+      box.GetPixelColor(x, static_cast<long>(box.GetHeight()) - 1 - y_from_top, false);
+  if (found.rgbRed == colour.rgbRed && found.rgbGreen == colour.rgbGreen &&
+      found.rgbBlue == colour.rgbBlue)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y_from_top << ") is red " << int{found.rgbRed} << ", green "
+         << int{found.rgbGreen} << ", blue " << int{found.rgbBlue} << ", expected red "
+         << int{colour.rgbRed} << ", green " << int{colour.rgbGreen} << ", blue "
+         << int{colour.rgbBlue};
 }
 
 CxImage Solid(long width, long height, RGBQUAD colour) {
@@ -102,25 +108,25 @@
   const CxImage still = ComposeThumbnail(picture, false, kW, kH);
   ASSERT_EQ(still.GetWidth(), static_cast<DWORD>(kW));
   ASSERT_EQ(still.GetHeight(), static_cast<DWORD>(kH));
-  EXPECT_TRUE(Same(BoxPixel(still, 100, 90), kRed));
-  EXPECT_TRUE(Same(BoxPixel(still, 100, 15), kRed));
-  EXPECT_TRUE(Same(BoxPixel(still, 100, 164), kRed));
-  EXPECT_TRUE(Same(BoxPixel(still, 100, 14), kThumbnailBackground));
-  EXPECT_TRUE(Same(BoxPixel(still, 100, 165), kThumbnailBackground));
-  EXPECT_TRUE(Same(BoxPixel(still, 5, 5), kThumbnailBackground));
+  EXPECT_TRUE(Shows(still, 100, 90, kRed));
+  EXPECT_TRUE(Shows(still, 100, 15, kRed));
+  EXPECT_TRUE(Shows(still, 100, 164, kRed));
+  EXPECT_TRUE(Shows(still, 100, 14, kThumbnailBackground));
+  EXPECT_TRUE(Shows(still, 100, 165, kThumbnailBackground));
+  EXPECT_TRUE(Shows(still, 5, 5, kThumbnailBackground));
   for (const auto& [x, y] : {std::pair{0, 0}, {199, 0}, {0, 179}, {199, 179}, {100, 0}, {0, 90}}) {
-    EXPECT_TRUE(Same(BoxPixel(still, x, y), kThumbnailFrame)) << x << ", " << y;
+    EXPECT_TRUE(Shows(still, x, y, kThumbnailFrame));
   }
 
   const CxImage video = ComposeThumbnail(picture, true, kW, kH);
   // Bars 15 pixels wide every 31 pixels, in the bands above and below only.
-  EXPECT_TRUE(Same(BoxPixel(video, 5, 5), kThumbnailFilmBar));
-  EXPECT_TRUE(Same(BoxPixel(video, 14, 170), kThumbnailFilmBar));
-  EXPECT_TRUE(Same(BoxPixel(video, 15, 5), kThumbnailBackground));
-  EXPECT_TRUE(Same(BoxPixel(video, 31, 5), kThumbnailFilmBar));
-  EXPECT_TRUE(Same(BoxPixel(video, 30, 5), kThumbnailBackground));
-  EXPECT_TRUE(Same(BoxPixel(video, 5, 90), kRed));
-  EXPECT_TRUE(Same(BoxPixel(video, 0, 5), kThumbnailFrame));
+  EXPECT_TRUE(Shows(video, 5, 5, kThumbnailFilmBar));
+  EXPECT_TRUE(Shows(video, 14, 170, kThumbnailFilmBar));
+  EXPECT_TRUE(Shows(video, 15, 5, kThumbnailBackground));
+  EXPECT_TRUE(Shows(video, 31, 5, kThumbnailFilmBar));
+  EXPECT_TRUE(Shows(video, 30, 5, kThumbnailBackground));
+  EXPECT_TRUE(Shows(video, 5, 90, kRed));
+  EXPECT_TRUE(Shows(video, 0, 5, kThumbnailFrame));
 
   CxImage half_clear = Solid(200, 180, kRed);
   half_clear.AlphaCreate();
@@ -129,8 +135,8 @@
       half_clear.AlphaSet(x, y, 0);
   }
   const CxImage blended = ComposeThumbnail(half_clear, false, kW, kH);
-  EXPECT_TRUE(Same(BoxPixel(blended, 50, 90), kThumbnailBackground));
-  EXPECT_TRUE(Same(BoxPixel(blended, 150, 90), kRed));
+  EXPECT_TRUE(Shows(blended, 50, 90, kThumbnailBackground));
+  EXPECT_TRUE(Shows(blended, 150, 90, kRed));
 }
 
 // Damaged files show as unreadable, names of no known type are not drawn.
@@ -146,8 +152,8 @@
 
   const Thumbnail drawn = MakeThumbnail(folder.File("a.bmp"), CXIMAGE_FORMAT_BMP, kW, kH, {});
   ASSERT_EQ(drawn.status, Thumbnail::Status::kDrawn);
-  EXPECT_TRUE(Same(BoxPixel(*drawn.picture, 100, 90), kBlue));
-  EXPECT_TRUE(Same(BoxPixel(*drawn.picture, 100, 5), kThumbnailBackground));
+  EXPECT_TRUE(Shows(*drawn.picture, 100, 90, kBlue));
+  EXPECT_TRUE(Shows(*drawn.picture, 100, 5, kThumbnailBackground));
 
   for (const char* name : {"cut.jpg", "empty.jpg", "noise.png", "missing.bmp"}) {
     const Thumbnail bad = MakeThumbnail(folder.File(name), CXIMAGE_FORMAT_JPG, kW, kH, {});
@@ -240,8 +246,8 @@
               c.drawn ? Thumbnail::Status::kDrawn : Thumbnail::Status::kUnreadable)
         << c.name;
     if (c.drawn) {
-      EXPECT_TRUE(Same(BoxPixel(*thumbnail.picture, 100, 90), c.shown)) << c.name;
-      EXPECT_TRUE(Same(BoxPixel(*thumbnail.picture, 5, 5), kThumbnailFilmBar)) << c.name;
+      EXPECT_TRUE(Shows(*thumbnail.picture, 100, 90, c.shown)) << c.name;
+      EXPECT_TRUE(Shows(*thumbnail.picture, 5, 5, kThumbnailFilmBar)) << c.name;
     }
   }
   // Without a reader videos cannot be shown.
@@ -291,15 +297,15 @@
   const VideoReaderFactory videos = DefaultVideoReaders();
   const Thumbnail second = MakeThumbnail(clip, kVideoFileType, kW, kH, videos);
   ASSERT_EQ(second.status, Thumbnail::Status::kDrawn);
-  EXPECT_TRUE(Same(BoxPixel(*second.picture, 100, 90), kBlue));
-  EXPECT_TRUE(Same(BoxPixel(*second.picture, 100, 15), kBlue));
-  EXPECT_TRUE(Same(BoxPixel(*second.picture, 5, 5), kThumbnailFilmBar));
-  EXPECT_TRUE(Same(BoxPixel(*second.picture, 5, 170), kThumbnailFilmBar));
-  EXPECT_TRUE(Same(BoxPixel(*second.picture, 20, 5), kThumbnailBackground));
+  EXPECT_TRUE(Shows(*second.picture, 100, 90, kBlue));
+  EXPECT_TRUE(Shows(*second.picture, 100, 15, kBlue));
+  EXPECT_TRUE(Shows(*second.picture, 5, 5, kThumbnailFilmBar));
+  EXPECT_TRUE(Shows(*second.picture, 5, 170, kThumbnailFilmBar));
+  EXPECT_TRUE(Shows(*second.picture, 20, 5, kThumbnailBackground));
 
   const Thumbnail only = MakeThumbnail(single, kVideoFileType, kW, kH, videos);
   ASSERT_EQ(only.status, Thumbnail::Status::kDrawn);
-  EXPECT_TRUE(Same(BoxPixel(*only.picture, 100, 90), kRed));
+  EXPECT_TRUE(Shows(*only.picture, 100, 90, kRed));
 
   for (const std::string& bad : {broken, folder.File("missing.avi"), users}) {
     EXPECT_EQ(MakeThumbnail(bad, kVideoFileType, kW, kH, videos).status,
